When the thumbnail panel is scrolled, the cells on the screen should get their missing pictures first. Today every missing picture near the screen is queued with the workers at once, so after a scroll back up the cells now in view wait behind cells that lie below the screen. What the workers take next should follow the current scroll position, and pictures being made for cells off the screen should give way while a cell on it waits. All cells near the screen must still get their pictures without further scrolling. A remade picture that comes back empty should show the placeholder.

requestPictures builds a vector called wanted: the cells from shownFirst down to last, then those above shownFirst up to first. It then starts a job in pool_ for each cell that lacks a picture and is not already in remakes_->byCell. The comment promises that the workers take the cells on the screen first. That holds for a single call only, because the order is fixed at the moment the jobs enter the pool.

The trouble starts with the second call. Jobs for cells that are still between first and last survive the loop over byCell, and they keep their old position in the pool's queue. Cells already in byCell are skipped, so a cell that was above the screen, and has now come into view, stays behind everything that was queued before it. Scrolling back up is the worst case, since the cells above are queued last.

Take a screen showing cells 300 to 329, with the near stretch running from 270 to 359 and every picture gone. The present code queues 300 to 359 and then 299 down to 270. Suppose the pictures of 300 to 329 arrive, and the user then scrolls up so that 285 to 314 show and the stretch becomes 255 to 344. Jobs for 345 to 359 are given up, but 330 to 344 are all below the screen and still run before 299, and cell 285 comes last of the cells in view.

The cause is that the whole stretch is committed to the pool at once. I therefore want to hand out only a few remakes at a time, and to choose the next ones when a place becomes free. requestPictures already works out what is wanted from the present scroll position, so it needs no separate queue. onRemade only has to call it again after each arrival.

The pool could also be asked to run some jobs earlier through priorities. A priority is fixed when a job is queued, though, so each scroll would still have to find the old jobs and queue them again. Withdrawing and requeuing the whole stretch on each scroll would give the right order, but it would throw away finished queueing work for dozens of cells. A short list of outstanding jobs avoids both.

I settle on two remakes per worker: one being made and one waiting. With only one, each worker would stand idle between finishing a picture and this thread's handling of the finished signal, which matters when the picture comes quickly from the thumbnail cache. The count comes from pool_->maxThreadCount() on every call, so a changed number of workers takes effect at the next request. I clamp it to at least one so that the limit can never be zero.

A limit alone does not settle the example, because the outstanding jobs may all be for cells off the screen. So before the loop over byCell I check whether any cell from shownFirst to shownLast is waiting, meaning that it is visible, lacks a picture, is not unsupported and has no remake under way. If one is, every remake off the screen is given up, even within the near stretch. If none is, the remakes within the stretch stay, as they do today.

With four workers there are eight places. In the example, after 300 to 329 have arrived, 330 to 337 are outstanding. The scroll up makes 285 wait, so those eight are abandoned and 285 to 292 take their places. As each arrives, the next cell follows, up to 299, and only then does the work return to 330. A worker in the middle of an abandoned picture is free as soon as its decoder asks whether it should stop.

The price is that an unfinished decode for a cell off the screen may be started again later. The loss is bounded by the number of workers, since the waiting jobs have done nothing yet. It also cannot repeat endlessly: cells on the screen come first in wanted, so a cell off the screen gets a place only when no cell on it is still waiting for one, and an arrival alone does not change that.

Because the remaining cells now depend on onRemade, its early returns need care. If the file of the cell has changed, or the cell already has a picture, the function returns today, and with a limited number of jobs that could stop the chain. I turn those conditions around so that they guard only the storing of the picture, and requestPictures runs afterwards in either case. A cell whose file differs is then requested again with its present file. The return for a cancelled future stays: abandon disconnects the watcher before it cancels, so an abandoned job does not arrive here.

The chain also creates a danger that does not exist today. If a remake reports success but its image is null, the cell still lacks a picture, and the new call would request it again at once, without end. MakeCellPicture promises either a picture or facts.unsupported, but setCellWork accepts any function. I therefore treat a null image like an unreadable file: the cell gets the placeholder and does not enter the keeper.

The call from onRemade is safe with respect to the signal being delivered. The finished remake has been removed from byCell and its watcher released to deleteLater before requestPictures can erase anything, so only other watchers are destroyed. Each call walks the cells on the screen once and then the near stretch at most twice, which is small next to decoding a picture. While a folder is still being built, its jobs probably share the same pool, so I should check that remakes do not fall too far behind them.

A test can use setWorkers(1) and a cell work that records files and blocks on a gate. It should let the screen's cells finish, scroll up while a cell below is being made, and then expect the newly shown cells before any further cell below. A second test should scroll once, run the event loop and expect every cell near the screen to have its picture, although only two are handed out at a time. A third should return a null image from a remake and expect one call for that cell and the placeholder in it.

@@ -1,7 +1,8 @@
 // Which cells of the thumbnail panel keep their picture in memory, and making
-// the pictures of cells that come back into view; building is in
-// thumbnail_area.cpp.
+// the pictures of cells that come back into view, a few at a time and those
+// on the screen first; building is in thumbnail_area.cpp.
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr int kLeastKept = 256;
 // Beyond the cells near the screen, pictures for this many screens more.
 constexpr int kScreensKept = 2;
+// Pictures being made again at once, for each worker: the one it makes and
+// one waiting, so that it need not stand idle until the window's thread
+// hands out the next. More would fix the order too long before the work.
+constexpr int kRemakesPerWorker = 2;
 
 }  // namespace
 
@@ -56,12 +61,26 @@
   }
 }
 
-// Cells near the screen whose pictures went are made again; those still
-// being made for cells that have left that stretch are given up.
+// Cells near the screen whose pictures went are made again, a few at a time:
+// each picture that arrives leads back here (onRemade), so that the next ones
+// are chosen by where the screen is then. Those still being made for cells
+// that have left that stretch are given up; while a cell on the screen waits
+// for a worker, so are those for all cells off it.
 void ThumbnailPanel::requestPictures() {
   const auto [first, last] = cellsNearScreen();
+  const auto [shownFirst, shownLast] = cellsNearScreen(0);
+  // Whether cell `i` lacks its picture and nobody is making it.
+  const auto waits = [this](int i) {
+    const ThumbCellState& state = cells_[static_cast<std::size_t>(i)];
+    return state.visible && state.picture.isNull() && table_.isValid(i) && !table_.ThumbUnsupported(i) &&
+           remakes_->byCell.count(i) == 0;
+  };
+  bool screenWaits = false;
+  for (int i = shownFirst; i <= shownLast && !screenWaits; ++i) screenWaits = waits(i);
   for (auto it = remakes_->byCell.begin(); it != remakes_->byCell.end();) {
-    if (it->first >= first && it->first <= last) {
+    const bool onScreen = it->first >= shownFirst && it->first <= shownLast;
+    const bool nearScreen = it->first >= first && it->first <= last;
+    if (onScreen || (nearScreen && !screenWaits)) {
       ++it;
       continue;
     }
@@ -70,16 +89,16 @@
   }
   const int scale = qRound(geometry_.scale);
   const CellWork work = buildWork_ ? buildWork_ : workOrDefault();
+  const auto places = static_cast<std::size_t>(kRemakesPerWorker * std::max(1, pool_->maxThreadCount()));
   // The workers take the cells on the screen first, then those below it,
-  // then those above.
-  const int shownFirst = std::max(first, cellsNearScreen(0).first);
+  // then those above. Cells that find no place now get theirs as pictures
+  // arrive.
   std::vector<int> wanted;
   for (int i = shownFirst; i <= last; ++i) wanted.push_back(i);
   for (int i = shownFirst - 1; i >= first; --i) wanted.push_back(i);
   for (const int i : wanted) {
-    const ThumbCellState& state = cells_[static_cast<std::size_t>(i)];
-    if (!state.visible || !state.picture.isNull() || !table_.isValid(i) || table_.ThumbUnsupported(i)) continue;
-    if (remakes_->byCell.count(i) != 0) continue;
+    if (remakes_->byCell.size() >= places) break;
+    if (!waits(i)) continue;
     Remakes::Remake remake{table_.ThumbFiles(i), std::make_unique<QFutureWatcher<CellPicture>>()};
     connect(remake.watcher.get(), &QFutureWatcherBase::finished, this, [this, i] { onRemade(i); });
     remake.watcher->setFuture(QtConcurrent::run(pool_.get(), [work, file = remake.file, scale,
@@ -103,8 +122,9 @@
 }
 
 // A picture made again shows only where its file still is; the table keeps
-// what the build learnt. A file that can no longer be read shows the
-// placeholder until it is read afresh.
+// what the build learnt. A file that can no longer be read, or that gives an
+// empty picture, shows the placeholder until it is read afresh. Either way
+// the place with the workers is free for the next cell.
 void ThumbnailPanel::onRemade(int index) {
   const auto found = remakes_->byCell.find(index);
   if (found == remakes_->byCell.end()) return;
@@ -113,13 +133,17 @@
   const QFuture<CellPicture> future = remake.watcher->future();
   remake.watcher.release()->deleteLater();  // it is sending the signal that brought us here
   if (future.isCanceled() || future.resultCount() == 0) return;
-  if (!table_.isValid(index) || index >= cellCount() || table_.ThumbFiles(index) != remake.file) return;
-  ThumbCellState& state = cells_[static_cast<std::size_t>(index)];
-  if (!state.picture.isNull()) return;
-  const CellPicture made = future.result();
-  state.picture = made.facts.unsupported ? PlaceholderPicture() : made.image;
-  if (!made.facts.unsupported) keepPicture(index);
-  canvas_->update(frameRect(index));
+  const bool sameFile =
+      table_.isValid(index) && index < cellCount() && table_.ThumbFiles(index) == remake.file;
+  if (sameFile && cells_[static_cast<std::size_t>(index)].picture.isNull()) {
+    const CellPicture made = future.result();
+    // A cell left without any picture would be asked for again at once, for ever.
+    const bool readable = !made.facts.unsupported && !made.image.isNull();
+    cells_[static_cast<std::size_t>(index)].picture = readable ? made.image : PlaceholderPicture();
+    if (readable) keepPicture(index);
+    canvas_->update(frameRect(index));
+  }
+  requestPictures();
 }
 
 }  // namespace lumaset
